The hand-built test cabinets write their header and folder entry as a bare run of values, including unexplained zeros, and one damaged-cabinet case reaches the file table offset as byte 16. A reader has to count bytes to tell which field is which, although the format's field positions are already defined. Make each value recognisable by its field, and keep the bytes identical.

StoredCabinet builds the first part of a cabinet by appending to an empty vector: the signature, eleven Put16 and Put32 calls for the rest of the header, then three more for the folder entry. A field's position exists only as the sum of the widths before it, and a comment above the calls has to list the order. Five of the header calls append a plain 0, for three reserved fields, the flags and the cabinet index. If one of them is lost or given the wrong width, every later field shifts without any complaint at that line. The movedFileTable case depends on the same hidden layout through the literal index 16.

CabinetFormat.h already defines these positions in cab::cfheader and cab::cffolder, along with PutU16 and PutU32, which write at a given address. So I start from a zero-filled vector of filesOffset bytes, which covers exactly the header and the single folder entry, and set only the fields that are not zero, plus the folder's compression type, which stays spelled out as kCompressionNone. The zero appends disappear because zero is the starting value, and each remaining line names its field. The damaged case can then index with cab::cfheader::kCoffFiles. I could instead add a comment to every append, but that would describe the layout a second time and still leave positions dependent on call order.

The resulting bytes must not change. Take a cabinet whose only file is "a" with the contents "x". Its file entry takes 18 bytes, so dataOffset is 62, and its one data block takes 9 bytes, so the total size is 71. Today the appends put 47 00 00 00 at bytes 8 to 11 and 2C 00 00 00 at bytes 16 to 19, the latter being filesOffset, 44. Writing at kCbCabinet, which is 8, and at kCoffFiles, which is 16, gives the same bytes. In the damaged case, byte 16 goes from 2C to 2D both before and after, so the offset reads 45. With version 0x0102, bytes 24 and 25 are still 02 01.

Two details need care. The pointers into the vector become invalid once the entries and data are inserted, so all header and folder writes have to come before those inserts. The vector also has to be sized with parentheses, because braces would create a single element holding the value 44. The signature can be copied with std::memcpy. I leave badSignature[0] alone, since the first byte of the file is clear enough as it stands.

One cost is that the builder now shares its field positions with the format header, so a wrong constant there could mislead the builder and the reader in the same way. The extraction of third-party cabinets should guard against that, since those files do not come from this builder. No new test is needed: the cases that use StoredCabinet keep their expected statuses, and the moved file table must still give CabinetStatus::Corrupt.

@@ -262,26 +262,22 @@
     ++blocks;
     if (all.empty()) break;
   }
-  // Header fields in cabinet order: signature, a reserved field, total size, a reserved field,
-  // file table offset at byte 16, a reserved field, version, one folder, the file count, no flags,
-  // set id 1 and cabinet index 0.
-  Bytes8 cabinet;
-  cabinet.insert(cabinet.end(), cab::kSignature, cab::kSignature + 4);
-  Put32(cabinet, 0);
-  Put32(cabinet, dataOffset + static_cast<std::uint32_t>(data.size()));
-  Put32(cabinet, 0);
-  Put32(cabinet, filesOffset);
-  Put32(cabinet, 0);
-  Put16(cabinet, version);
-  Put16(cabinet, 1);
-  Put16(cabinet, static_cast<std::uint16_t>(files.size()));
-  Put16(cabinet, 0);
-  Put16(cabinet, 1);
-  Put16(cabinet, 0);
+  // The header and the single folder entry start zero-filled, which is already right for the
+  // reserved fields, the flags and the cabinet index; the other fields are set by name.
+  Bytes8 cabinet(filesOffset);
+  std::uint8_t* const header = cabinet.data();
+  std::memcpy(header + cab::cfheader::kSignature, cab::kSignature, sizeof(cab::kSignature));
+  cab::PutU32(header + cab::cfheader::kCbCabinet, dataOffset + static_cast<std::uint32_t>(data.size()));
+  cab::PutU32(header + cab::cfheader::kCoffFiles, filesOffset);
+  cab::PutU16(header + cab::cfheader::kVersion, version);
+  cab::PutU16(header + cab::cfheader::kCFolders, 1);
+  cab::PutU16(header + cab::cfheader::kCFiles, static_cast<std::uint16_t>(files.size()));
+  cab::PutU16(header + cab::cfheader::kSetId, 1);
   // The single folder entry: where its data blocks start, how many there are, and no compression.
-  Put32(cabinet, dataOffset);
-  Put16(cabinet, blocks);
-  Put16(cabinet, cab::kCompressionNone);
+  std::uint8_t* const folder = header + cab::kHeaderSize;
+  cab::PutU32(folder + cab::cffolder::kCoffCabStart, dataOffset);
+  cab::PutU16(folder + cab::cffolder::kCCFData, blocks);
+  cab::PutU16(folder + cab::cffolder::kTypeCompress, cab::kCompressionNone);
   cabinet.insert(cabinet.end(), entries.begin(), entries.end());
   cabinet.insert(cabinet.end(), data.begin(), data.end());
   return cabinet;
@@ -328,9 +324,9 @@
   Bytes8 badSignature = StoredCabinet({{"a", "x"}});
   badSignature[0] = 'N';
   Bytes8 movedFileTable = StoredCabinet({{"a", "x"}});
-  // Byte 16 is the low byte of the file table offset, which now points one byte past the folder
+  // Raises the low byte of the file table offset, which now points one byte past the folder
   // table.
-  movedFileTable[16] += 1;  // coffFiles no longer right after the folder table
+  movedFileTable[cab::cfheader::kCoffFiles] += 1;  // coffFiles no longer right after the folder table
   Bytes8 truncated = StoredCabinet({{"a", "hello world"}});
   // Cuts three bytes off the end of the data block, so it no longer holds as many bytes as its
   // header states.
